The pack loader tests mount the tar pack but read nothing from it, so a tar pack that mounts and then returns wrong contents would pass. The shared pack is mounted first wherever two different packs share the chain, so the rule that the first pack wins is tested from one side only. Please cover reading from the tar pack, both mounting orders, and whether file lookups report the same source and size as the read. Also cover a missing quality pack after the shared one, a loader with another base folder, and packs staying readable after the shared loader is destroyed.

The fixture gives the name data/pictures/a.png a different text in each place that holds it, so that the text tells which place answered. The tar pack gets "sd picture" for that name, yet no check expects that text. The only test that mounts data_sd.pak does so after data.pak, asks for data/pictures/hd.png, expects <missing>, and then counts two archives. None of that reads a byte from the tar.

That leaves a concrete hole. Suppose the tar reader accepts the file but returns the wrong bytes for an entry. Mounting data.pak and then data_sd.pak succeeds, data/pictures/hd.png is still <missing>, and the archive count is still 2, so the test passes. The player who chooses the lower quality would be the first to notice. I want a name that exists only in the tar, so I add data/pictures/sd.png with the text "sd only" and read it right after the switch.

The order rule has a similar weakness. After mounting data.pak and data_hd.pak, the test expects "base picture" with the message that the pack mounted first wins. Data.pak is first there, and it is first again after the switch. A chain that somehow preferred data.pak whatever the order would satisfy this just as well. The rule only becomes visible when the same two packs are mounted the other way round and the answer changes.

So I write a table of four cases: data.pak with data_hd.pak in both orders, and data.pak with data_sd.pak in both orders. For data_sd.pak before data.pak, a.png must read "sd picture"; for data.pak before data_sd.pak it must read "base picture". Each case also reads data/game.cfg and expects "shared". In the two cases where data.pak comes second, this shows that the later pack still answers for what the first one lacks.

Each round of the loop calls KResource::removeArchives first, because the chain is static and would otherwise keep the packs of the round before. It then makes a loader of its own rather than using the shared instance, so that the mounted names start empty and can be compared with exactly the two packs of that case. MountingTwiceListsTwice already builds its loader that way. SCOPED_TRACE names the order, so a failure says which pair broke.

The load helper only goes through the whole-file read. KResource also offers getFileInfo, which reports whether the file was found in an archive and how large it is, and its header promises the same search order. If the two ever disagreed, a caller could size a buffer from one file and read another. I add a small helper, found, which turns that answer into a string such as "pack, 12 bytes" or "folder, 13 bytes", or <missing> when the lookup fails.

The sizes follow from the texts. "base picture" is 12 bytes, "hd picture" and "sd picture" are 10 each, and "loose picture" is 13. With data.pak first, found gives "pack, 12 bytes" for a.png; with data_hd.pak first it gives "pack, 10 bytes". The hd and sd pictures have equal sizes, but no case in the table mounts both, and the text is compared beside the size anyway. The header defines the size as that of the uncompressed file, so compression and encryption do not change the expected numbers.

I considered returning the KResourceFileInfo itself and comparing its fields in every test. That takes several checks per name, and a failure would print a bare number or a boolean. One string keeps each expectation on one line and reads well in a failure message. I leave modificationTime out, since the loose files get the time of writing and the zip packs all carry the same date, so it cannot tell one zip pack from the other.

MissingPacksLeaveTheFolders covers the case where no pack is mounted at all. The game mounts the shared pack and then a quality pack, so the more likely trouble is that the second one is missing. The new case mounts data.pak, is refused data_xx.pak, and expects one name, one archive, "base picture" from the pack and "loose only" from the folder. A refusal that cleared the chain or recorded the bad name would show up here.

The constructor takes a base folder, but the case that builds its own loader passes the data path, which is also the base of the shared instance. A loader that ignored its argument would not be caught. I therefore write a second data.pak under addon with data/game.cfg reading "addon", and give the loader that folder as its base. The mounted name must be the path under addon, the text must be "addon", and a.png must fall through to "loose picture", since the game folder's own data.pak is not mounted.

That extra pack is made inside the one test that needs it, not in SetUp, because the other cases have no use for it. Its entry has no password, which the framework allows: the password is only used when entries are encrypted. The cleanup does belong in TearDown, so that it also happens when an assertion stops the test early. The addon folder joins the list there, and for the tests that never create it, remove_all on an absent path does nothing. The comment about the last name then has to speak of two folders.

The last case pins a promise of the loader's header: destroyInstance deletes the loader while the archives stay mounted. TearDown calls removeArchives before destroyInstance, so it can never reveal a loader that takes its packs along. The test mounts data.pak, destroys the instance, and expects one archive and "shared" from data/game.cfg. It then asks for the instance again and expects an empty list of names, because a new loader has mounted nothing itself.

The existing expectations all stay. Adding sd.png to the tar does not disturb them, because the name occurs nowhere else and a tar with one more entry mounts the same way. I also let the double mount read data/game.cfg, so that two copies of one pack are known to answer normally. Every expectation rests on the loader and resource headers or on the fixture's own texts; how the loader joins base folder and pack name is probably a plain separator, as the mounted names of the shared instance already suggest.

@@ -25,6 +25,14 @@
 // Gives the content as text, or the word <missing> in angle brackets when neither a pack nor the
 // folder has the name.
 std::string load(const std::string &name) { return loadResource(dataFile(name)); }
+
+// Tells what a lookup reports without reading the file: "pack, 12 bytes", "folder, 13 bytes" or,
+// as load does, <missing>. It must describe the same file that load reads.
+std::string found(const std::string &name) {
+    KResourceFileInfo info;
+    if (!KResource::getFileInfo(dataFile(name).c_str(), &info)) return "<missing>";
+    return (info.inArchive ? "pack, " : "folder, ") + std::to_string(info.size) + " bytes";
+}
 
 // data.pak, data_hd.pak and data_sd.pak in the game folder, made with the packs' own password,
 // and loose files beside them.
@@ -40,6 +48,7 @@
                                                        {"data/pictures/hd.png", "hd only", secret}}));
         TarWriter sd;  // a pack may also be a tar archive
         sd.file("data/pictures/a.png", "sd picture");
+        sd.file("data/pictures/sd.png", "sd only");
         sd.end();
         sd.save(dataFile("data_sd.pak"));
         writeFile(dataFile("data/pictures/a.png"), "loose picture");
@@ -49,9 +58,9 @@
     void TearDown() override {
         KResource::removeArchives();
         ZArchiveResourceLoader::destroyInstance();
-        for (const char *name : {"data.pak", "data_hd.pak", "data_sd.pak", "data"}) {
+        for (const char *name : {"data.pak", "data_hd.pak", "data_sd.pak", "addon", "data"}) {
             // The overload with an error code does not throw, so a file that is already gone
-            // cannot stop the cleanup. The last name removes the whole loose folder.
+            // cannot stop the cleanup. The last two names are folders, removed with their content.
             std::error_code error;
             fs::remove_all(dataFile(name), error);
         }
@@ -72,6 +81,9 @@
     // The pack stores this name in lower case, so the lookup ignores case.
     EXPECT_EQ(load("data/pictures/HD.png"), "hd only");
     EXPECT_EQ(load("data/loose.txt"), "loose only") << "what no pack holds comes from the folder";
+    EXPECT_EQ(found("data/pictures/a.png"), "pack, 12 bytes");
+    EXPECT_EQ(found("data/loose.txt"), "folder, 10 bytes");
+    EXPECT_EQ(load("data/pictures/sd.png"), "<missing>") << "the SD pack is not mounted yet";
 
     // Switching quality: everything is unmounted, then the shared pack and the new one.
     KResource::removeArchives();
@@ -80,6 +92,9 @@
     // This picture was only in the HD pack, so finding it would mean the old pack was still
     // mounted. The count below is 2 rather than 4 for the same reason.
     EXPECT_EQ(load("data/pictures/hd.png"), "<missing>");
+    EXPECT_EQ(found("data/pictures/hd.png"), "<missing>");
+    EXPECT_EQ(load("data/pictures/sd.png"), "sd only") << "a tar pack is read like a zip pack";
+    EXPECT_EQ(found("data/pictures/sd.png"), "pack, 7 bytes");
     EXPECT_EQ(KResource::getArchiveCount(), 2);
 }
 
@@ -90,6 +105,7 @@
     EXPECT_NE(log.text().find("Resource: missing archive '" + dataFile("data_xx.pak") + "'"), std::string::npos);
     EXPECT_TRUE(loader->mountedNames().empty());
     EXPECT_EQ(load("data/pictures/a.png"), "loose picture");
+    EXPECT_EQ(found("data/pictures/a.png"), "folder, 13 bytes");
 }
 
 TEST_F(ZArchiveResourceLoaderTest, DamagedPacksAreRefusedAndReported) {
@@ -128,4 +144,61 @@
     ASSERT_TRUE(loader.mountArchive("DATA.PAK")) << "pack names are found ignoring case";
     ASSERT_EQ(loader.mountedNames().size(), 2u);
     EXPECT_EQ(KResource::getArchiveCount(), 2);
-}
+    EXPECT_EQ(load("data/game.cfg"), "shared");
+}
+
+TEST_F(ZArchiveResourceLoaderTest, MountingOrderDecidesWhichPackAnswers) {
+    // Each pair in both orders: the picture must change with the order, whatever the pack's kind.
+    struct Case {
+        const char *first;
+        const char *second;
+        const char *picture;
+        const char *lookup;
+    };
+    const Case cases[] = {
+        {"data.pak", "data_hd.pak", "base picture", "pack, 12 bytes"},
+        {"data_hd.pak", "data.pak", "hd picture", "pack, 10 bytes"},
+        {"data.pak", "data_sd.pak", "base picture", "pack, 12 bytes"},
+        {"data_sd.pak", "data.pak", "sd picture", "pack, 10 bytes"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::string(test.first) + " before " + test.second);
+        KResource::removeArchives();
+        ZArchiveResourceLoader loader(KSystem::getDataPath());
+        ASSERT_TRUE(loader.mountArchive(test.first));
+        ASSERT_TRUE(loader.mountArchive(test.second));
+        EXPECT_EQ(loader.mountedNames(), (std::vector<std::string>{dataFile(test.first), dataFile(test.second)}));
+        EXPECT_EQ(load("data/pictures/a.png"), test.picture);
+        EXPECT_EQ(found("data/pictures/a.png"), test.lookup);
+        // Only data.pak holds this name, so it is found from either place in the chain.
+        EXPECT_EQ(load("data/game.cfg"), "shared");
+    }
+}
+
+TEST_F(ZArchiveResourceLoaderTest, MissingQualityPackKeepsTheSharedOne) {
+    ZArchiveResourceLoader *loader = ZArchiveResourceLoader::instance();
+    ASSERT_TRUE(loader->mountArchive("data.pak"));
+    EXPECT_FALSE(loader->mountArchive("data_xx.pak"));
+    EXPECT_EQ(loader->mountedNames(), (std::vector<std::string>{dataFile("data.pak")}));
+    EXPECT_EQ(KResource::getArchiveCount(), 1);
+    EXPECT_EQ(load("data/pictures/a.png"), "base picture");
+    EXPECT_EQ(load("data/loose.txt"), "loose only");
+}
+
+TEST_F(ZArchiveResourceLoaderTest, PackNamesAreResolvedAgainstTheBaseFolder) {
+    // The same pack name as in the game folder, so mounting the wrong one shows in the text.
+    ASSERT_TRUE(writeZip(dataFile("addon/data.pak"), {{"data/game.cfg", "addon"}}));
+    ZArchiveResourceLoader loader(dataFile("addon"));
+    ASSERT_TRUE(loader.mountArchive("data.pak"));
+    EXPECT_EQ(loader.mountedNames(), (std::vector<std::string>{dataFile("addon/data.pak")}));
+    EXPECT_EQ(load("data/game.cfg"), "addon");
+    EXPECT_EQ(load("data/pictures/a.png"), "loose picture") << "the game folder's own pack is not mounted";
+}
+
+TEST_F(ZArchiveResourceLoaderTest, PacksStayMountedWithoutTheLoader) {
+    ASSERT_TRUE(ZArchiveResourceLoader::instance()->mountArchive("data.pak"));
+    ZArchiveResourceLoader::destroyInstance();
+    EXPECT_EQ(KResource::getArchiveCount(), 1);
+    EXPECT_EQ(load("data/game.cfg"), "shared");
+    EXPECT_TRUE(ZArchiveResourceLoader::instance()->mountedNames().empty()) << "a new loader starts a new list";
+}
